When a question gives someone else's value and then turns back to the subject in the same clause, the turn is recognised only for "and" followed by the subject's pronoun. In "her husband weighs 85 kg while she is 1.62 m tall", the 1.62 m is therefore marked as the husband's. Please also recognise the turn after "but", "while" and "whereas", and when the subject is named again by the same noun ("and the girl is 1.2 m tall"), once the other person's value has been stated. Otherwise we set aside a value the user gave for the subject.

The loop that marks someone else's clause puts `flag` on one token after another until something stops it. One of those stops is the return to the subject, and today it needs three things: the word at `t` is exactly "and", `refers_` is known, and the next word is a pronoun with that reference that is not possessive. Any other way of coming back to the subject in the same clause fails this test, so the tokens that follow keep the other person's flag.

Take "Her husband weighs 85 kg while she is 1.62 m tall", asked about a woman, so that `refers_` is `Reference::she`. At "while" the comparison with "and" is false, the loop goes on, and 1.62 is flagged together with 85. With the new test, `value_seen` is already true because of 85, "while" is a contrast word and "she" matches `refers_`, so the loop breaks at "while". Only the tokens up to "kg" carry the flag.

The noun form has the same cause. In "The girl's brother weighs 30 kg and the girl is 1.2 m tall", the word after "and" is "the", which does not refer to the subject as a pronoun, so 1.2 is flagged as the brother's. If the subject's word is "girl", the new test looks past the article, finds that same noun and stops at "and". This also helps a subject whose sex is unknown, such as "the patient", because the noun check does not depend on `refers_`.

I do not want to simply add the three contrast words to the "and" condition, because "while" is also a word of time. In "His son was measured while he weighed 20 kg", asked about a man, "he" is most likely the son, and stopping there would hand 20 kg to the father. So a contrast word counts only once `value_seen` is true. In this sentence no number stands before "while", so the loop goes on and 20 stays flagged, exactly as now. The guard is a heuristic: an age written before "while", as in "his 12 year old son", also counts as a number, so a temporal "while he" after it would end the clause. I accept that, since a contrast after a stated value is the far more usual reading.

The noun needs the same guard for a different reason. In "The mother and the child weigh 60 kg and 10 kg", stopping at the first "and" would give both weights to the child. Requiring a value first leaves that sentence as it is. The existing case of "and" with the pronoun keeps its present condition and does not look at `value_seen`, so no question that relies on it reads differently.

For the noun I compare `noun_of` with `subject.word` and do not use `someone_else`. That function probably treats some different nouns as compatible with the subject, which is too loose for releasing a value in the middle of another person's clause. I also require "the" or "this" before the noun, and I reject a possessive form, because "and the girl's brother" leads to another person. A possessive pronoun stays excluded too: in "her sister weighs 70 kg and her height is 1.62 m" the height may well be the sister's.

The decision moves into a small helper, `turns_to_subject`, beside the other questions about the subject, so that the loop keeps a single readable stop. The comment at the top of the file says that the other person's clause holds its values, so it should also say where a joined clause ends that. What this pass controls is the flags. Whether the free-phrasing reader then places the number with "but" or "whereas" in its clause still has to be checked.

Tests should pin the flags on both numbers for "but", "while" and "whereas" with the pronoun, and for "and the girl" with the noun. They should also pin the sentences that must not change: "and she" as today, "measured while he weighed 20 kg" still flagged, the mother and child sentence still flagged, and "and the girl's brother" not taken as a return to the girl.

@@ -3,7 +3,8 @@
 // girlfriend"), by "the other / next" ("the other patient"), by a person's
 // word that is not the subject ("The girl had a weight of 93 kg."), by a
 // label ("her sister: height 1.62 m") or a group set against another ("In
-// men, CL is 6 L/h; in women 4 L/h."). Their clause holds its values.
+// men, CL is 6 L/h; in women 4 L/h."). Their clause holds its values, up to
+// a joined clause that turns back to the subject ("... while she is 1.62 m").
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -50,6 +51,15 @@
   if (group == "adults") return noun == "man" || noun == "woman";
   if (group == "children") return noun == "boy" || noun == "girl" || noun == "kid";
   return false;
+}
+
+// The words that set the subject against someone else once a value of theirs
+// is stated: "her husband weighs 85 kg while she is 1.62 m tall".
+constexpr std::string_view CONTRAST_WORDS[] = {"but", "while", "whereas"};
+
+bool contrasts(std::string_view w) {
+  return std::find(std::begin(CONTRAST_WORDS), std::end(CONTRAST_WORDS), w) !=
+         std::end(CONTRAST_WORDS);
 }
 
 class OtherClauses {
@@ -185,6 +195,32 @@
       if (!st_.someone_else(p, st_.noun_of(t))) return true;
     }
     return false;
+  }
+
+  // The subject named again by the same noun at k: "the girl", "this
+  // patient"; "the girl's brother" is someone else.
+  bool subject_noun_phrase(size_t k) const {
+    const std::string_view article = st_.word(k);
+    if (article != "the" && article != "this") return false;
+    const size_t p = k + 1;
+    return p < st_.n && st_.subject.known() && st_.person_at(p) != Person::none &&
+           st_.noun_of(p) == st_.subject.word && !st_.owner_form(p);
+  }
+
+  // The word at t joins on a clause of the subject's: "and she is 1.62 m
+  // tall". Once a value of someone else is stated (`value_seen`), a contrast
+  // does so too ("85 kg while she is ..."), and so does the subject's noun
+  // ("30 kg and the girl is ..."). Before one, "his son was measured while
+  // he weighed 20 kg" is still of the son.
+  bool turns_to_subject(size_t t, bool value_seen) const {
+    const size_t next = t + 1;
+    if (next >= st_.n) return false;
+    const bool joins = st_.word(t) == "and" || (value_seen && contrasts(st_.word(t)));
+    if (!joins) return false;
+    if (refers_ != Reference::none && st_.infos[next] && st_.infos[next]->reference == refers_ &&
+        !st_.possessive(next))
+      return true;
+    return value_seen && subject_noun_phrase(next);
   }
 
   // The subject as an object at l: "measured her", "for her".
@@ -256,9 +292,7 @@
         }
       }
       // "her husband weighs 85 kg and she is 1.62 m tall": the subject again.
-      if (t > at && st_.word(t) == "and" && t + 1 < st_.n && refers_ != Reference::none &&
-          st_.infos[t + 1] && st_.infos[t + 1]->reference == refers_ && !st_.possessive(t + 1))
-        break;
+      if (t > at && turns_to_subject(t, value_seen)) break;
       st_.flags[t] |= flag;
       value_seen = value_seen || st_.valued(t);
       if (t > at && refers_ != Reference::none)
